The end-to-end run for broken race data is driven by a script that walks from the intro film through both races to the menu's quit, but the test does not confirm the whole walk. A program that exits cleanly before the results, the records or the quit can go unnoticed. The test should require the full walk in order, and a failure should name the first step not reached.

The script keeps its position in `phase`, and once `wait` and `passes` allow it, `Autoplay` performs one step and moves `phase` on. Nothing in that common path writes anything, so the output does not record which step is being taken. After the run, the test looks at `outcome.status` and prints `errors`, which is the program's standard error. A status of 0 only says that the program ended by itself, not that the script is what ended it. The comment above the script promises that it gives the race up, leaves the results and the records and quits, yet the status check does not prove any of that.

Take a program that prints its bonus list and then exits with status 0 while the race is being given up. The present status check accepts it, and the checks on the printed race lines probably do too, since those lines are already written by then. If the script names each step as it takes it, the same output ends with `step racing` and the bonus line, and the new check reports `results` as the first missing step. For a complete run the output holds `step intro` through `step quit` in order, so the helper returns an empty string and the check passes.

I print from the one place that all steps pass through, just after `wait` and `passes` are reset, rather than in each branch. That way a step added later announces itself, and only the list on the C++ side has to follow. Each branch in view sets a new `phase`, so a step is named once. The exception is `done`, where the script idles until the program closes. Without a guard it would print again every few passes during a slow shutdown, so I leave `done` out of the trace and out of the expected list.

The search has to respect order. `FirstStepMissing` therefore continues from the end of the previous match instead of searching the whole output for each name. It includes the newline in what it looks for, so a longer name that starts with a step's name does not count as that step. Other lines between the steps do no harm, which matters because the script prints its results in between. The new lines all begin with `step `, so they should not be mistaken for those results.

The trace has a limit: `phase` moves on by time and passes, not because a screen has answered, so it proves that the script took a step and not that the button worked. It still helps with a hang. `RunGameProgram` then leaves the status at -1 and keeps the output gathered so far, so the failure message shows how far the script went. I use `EXPECT_EQ` rather than an assertion that stops the test, so the checks after it still run and report.

@@ -16,7 +16,8 @@
 
 // Played from inside "main": the intro film skipped, the menu's Checkpoint Run up to the garage's Race button, then (refused) the lap race,
 // whose bonus list it prints before it gives the race up, leaves the results and the records and quits. Each step
-// waits some passes besides the time, so that a loaded machine's long frames do not outrun the screens.
+// waits some passes besides the time, so that a loaded machine's long frames do not outrun the screens, and is
+// named in the output as it is taken ("step run"); "done" only waits for the program to close and is not named.
 constexpr const char* kScript = R"(
 local phase, wait, passes = "intro", 0.5, 0
 local function Button(name) SendCommandByName("gamemenu", "button", name) end
@@ -24,6 +25,7 @@
     wait, passes = wait - GetDeltaTime(), passes + 1
     if wait > 0 or passes < 6 then return end
     wait, passes = 0.3, 0
+    if phase ~= "done" then print("step " .. phase) end
     if phase == "intro" then SendCommandByName("main", "any_key", ""); phase, wait = "run", 1
     elseif phase == "run" then Button("run"); phase = "new"
     elseif phase == "new" then Button("new"); phase = "name"
@@ -48,6 +50,24 @@
     end
 end
 )";
+
+/// The steps of kScript, in the order it takes them.
+constexpr const char* kSteps[] = {"intro",    "run",  "new", "name",   "ok",      "race",    "refused",
+                                  "continue", "slot", "lap", "racing", "results", "records", "quit"};
+
+/// The first step of kScript that `output` does not name in its turn, or "" when it names them all in order.
+std::string FirstStepMissing(const std::string& output)
+{
+    size_t from = 0;
+    for (const char* step : kSteps) {
+        const std::string line = std::string("step ") + step + "\n";
+        const size_t at = output.find(line, from);
+        if (at == std::string::npos)
+            return step;
+        from = at + line.size();
+    }
+    return "";
+}
 
 struct BadInput {
     const char* name;
@@ -80,6 +100,8 @@
         RunGameProgram(VX_GAME_PROGRAM, game, folder.Path() / "stderr.txt", {}, {"ALSOFT_DRIVERS=null"});
     const std::string errors = folder.Read("stderr.txt");
     EXPECT_EQ(outcome.status, 0) << errors;
+    // The program ended because the script quit it, not somewhere on the way there.
+    EXPECT_EQ(FirstStepMissing(outcome.output), "") << "is the first step not reached in:\n" << outcome.output;
     for (const char* sign : {"Script Error", "Sanitizer", "runtime error"})
         EXPECT_EQ(errors.find(sign), std::string::npos) << sign << " in:\n" << errors;
     EXPECT_NE(errors.find("the checkpoint run is refused"), std::string::npos) << errors;
